The block parameter test repeats the same three steps for every block it tries: set up a source, point the bit reader at it, start the block. The header bytes under test are hard to pick out, and each case needs a source name that nothing else uses. Make each case read as its header bytes and expected outcome, with the same bytes, order and checks as today.

`blockParameters` drives one `PpmdH` through seven block headers in a fixed order. For each header it builds a `MemorySource` from `rawBlock` with a piece size of 64, calls `in.start` on that source, and then calls `ppm.startBlock(in, escape)`. Only the bytes and the expected result differ between the cases, yet they sit inside the repeated setup under names such as `kept`, `again` and `afterReset`. The repetition also leaves room for a slip: a new case copied from an old one could pass the wrong source to `in.start` and still compile.

I put the three steps into a local lambda, `starts`, which takes the header bytes and returns what `startBlock` returns. A lambda suits this better than a helper at file level, because the cases depend on each other: the kept block needs the model that the 0xE7 block created, and the block after `ppm.reset()` needs that model to be forgotten. `ppm`, `in` and `escape` therefore have to be shared, and capturing them by reference is shorter than passing all three each time. A table of data rows would suit independent cases, but here it would hide the order that the test is about.

The point to get right is the lifetime of the source. `BitInput::start` takes a pointer, and `decodeChar()` goes on reading from the input after `startBlock` has returned. A `MemorySource` local to the lambda would be destroyed too early, and the `decodeChar()` checks could then read through a dangling pointer. I keep the source in a `std::optional` outside the lambda and replace it with `emplace` for each block. The previous source is destroyed at that moment, but `in.start` follows before anything reads from `in` again. This needs the `<optional>` header, which is in the standard library from C++17 on. `MemorySource` copies the `QByteArray` it is given, so the temporary from `rawBlock` can go away safely.

Two inputs show that the outcomes hold. For `0x87, 0, 0, 0, 0` as the first block, the present lines expect `startBlock` to return false because there is no model to keep, and `starts` passes on that same false. For `0xE7, 0, 0x55, 0, 0, 0, 0`, the call returns true and `escape` becomes 0x55. The lambda captures `escape` by reference, so the `QCOMPARE` that follows sees 0x55, and the next `decodeChar()` reads from a source that is still alive.

No new case is needed, since the existing checks already pin down the behaviour: the refused headers, the escape byte that survives a kept block, the -1 after a reset, and the largest model. The last case stays an `if` rather than a `QVERIFY`, because the test accepts either result for a header with nothing after it and only requires that decoding ends.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 using namespace DecoderTesting;
 
@@ -373,38 +374,32 @@
         Rar::PpmdH ppm;
         Rar::BitInput in;
         int escape = 2;
+        // Starts a block made of `bytes`. Its source lives out here, because
+        // decodeChar() goes on reading from it.
+        std::optional<MemorySource> source;
+        auto starts = [&](std::initializer_list<int> bytes) {
+            source.emplace(rawBlock(bytes), size_t(64));
+            in.start(&*source);
+            return ppm.startBlock(in, escape);
+        };
         // A block keeping a model that does not exist.
-        MemorySource kept(rawBlock({ 0x87, 0, 0, 0, 0 }), 64);
-        in.start(&kept);
-        QVERIFY(!ppm.startBlock(in, escape));
+        QVERIFY(!starts({ 0x87, 0, 0, 0, 0 }));
         // Order 1 is no PPM order.
-        MemorySource order1(rawBlock({ 0xA0, 0, 0, 0, 0, 0 }), 64);
-        in.start(&order1);
-        QVERIFY(!ppm.startBlock(in, escape));
+        QVERIFY(!starts({ 0xA0, 0, 0, 0, 0, 0 }));
         // A new model with a new escape byte.
-        MemorySource fresh(rawBlock({ 0xE7, 0, 0x55, 0, 0, 0, 0 }), 64);
-        in.start(&fresh);
-        QVERIFY(ppm.startBlock(in, escape));
+        QVERIFY(starts({ 0xE7, 0, 0x55, 0, 0, 0, 0 }));
         QCOMPARE(escape, 0x55);
         QVERIFY(ppm.decodeChar() >= 0);
         // Kept: the same model goes on; forgotten: none to keep.
-        MemorySource again(rawBlock({ 0x87, 0, 0, 0, 0 }), 64);
-        in.start(&again);
-        QVERIFY(ppm.startBlock(in, escape));
+        QVERIFY(starts({ 0x87, 0, 0, 0, 0 }));
         QCOMPARE(escape, 0x55);
         ppm.reset();
-        MemorySource afterReset(rawBlock({ 0x87, 0, 0, 0, 0 }), 64);
-        in.start(&afterReset);
-        QVERIFY(!ppm.startBlock(in, escape));
+        QVERIFY(!starts({ 0x87, 0, 0, 0, 0 }));
         QCOMPARE(ppm.decodeChar(), -1);
         // The largest model the header can ask for.
-        MemorySource largest(rawBlock({ 0xA7, 0xFF, 0, 0, 0, 0 }), 64);
-        in.start(&largest);
-        QVERIFY(ppm.startBlock(in, escape));
+        QVERIFY(starts({ 0xA7, 0xFF, 0, 0, 0, 0 }));
         // A header and nothing after it: the data ran out.
-        MemorySource cut(rawBlock({ 0xA7 }), 64);
-        in.start(&cut);
-        if (ppm.startBlock(in, escape)) {
+        if (starts({ 0xA7 })) {
             int calls = 0;
             while (calls < 10000000 && ppm.decodeChar() >= 0)
                 ++calls;
